Generations of the same report can overlap and finish in any order, and today whichever finishes last ends up stored. A slow first build can overwrite the report of a regeneration the user asked for, and an earlier regeneration can overwrite a later one. A late failure is also noted as an unfinished report although a good one was just stored. For charts with an id, a later regeneration's report should survive earlier ones, and a first build should not replace a report completed while it ran. An overtaken caller should receive the surviving report, without its own outcome being noted.

Every new report goes through startGeneration, which runs the engine on a worker and stores the result once the worker has settled. The settle callback calls service->store(*result) whenever there is a result, and it does not ask what has happened to that stored report since the generation began. The order of the writes is therefore the order in which workers finish, not the order in which the user asked for reports.

Overlap is easy to reach. A holder with nothing stored starts a generation from its build, and the report page can call regenerateReport for the same chart and type while that one is still running. Two regenerations can overlap as well, because startGeneration does not check for a run already under way. Since each run reads the selected ayanamsa when it starts, two overlapping runs can also produce different content.

Take two regenerations of one chart as an example, the first started with sidereal mode 1 and the second with mode 5, after the user has changed the selection. If the second finishes first, its report is stored. Under the present lines the first then finishes and stores its own report on top, so the row holds the mode 1 report although mode 5 was requested last. The holder is invalidated once more, and its rebuild finds the older answer.

The first build has a similar problem. Suppose its worker is slow and a regeneration finishes before it. The regeneration stores its report and invalidates the holder, which then shows that report. When the first build finishes, the generation_ check in its callback keeps it away from the holder's state, but by then its report has already replaced the regenerated one in the box. The screen shows one report and the next visit loads another. The ReportService header states that only an explicit regeneration replaces a stored report, and this path breaks that rule.

Failures go wrong in the same way. A displaced run that fails late is still noted as an unfinished report, and the engagement header suggests that this arms a reminder. The user would then be reminded of a report that exists and is complete. So the decision has to cover the whole outcome, not just the write.

I need to know two things about each run: when it started relative to the others, and why it runs. Start order alone is not enough. A first build may start after a regeneration that is still running, because nothing is stored yet, and it should still give way when that regeneration finishes first. Hence I add GenerationCause with firstBuild and regeneration, and the two callers of startGeneration each pass their own.

The rule is then small. A finished report displaces every running first build of the same row. It displaces a running regeneration only if it comes from a regeneration that started later. A first build never displaces a regeneration, because replacing the stored report is exactly what the regeneration is for. When two first builds overlap, the one that finishes first is kept and the other takes over its report.

I considered having the callback look at service->saved before it stores. That would be enough for first builds, but a regeneration normally finds a stored report, and the row does not say whether it came from an earlier or a later request. Comparing generatedAt is no better, since it probably reflects when the engine ran and not when the user asked. Refusing a second regeneration while one is running would ignore a changed ayanamsa. Recording the starts answers the question directly.

The record is a GenerationLedger held by a provider local to this file, so each container has its own and tests do not share state. begin hands out increasing numbers just before the worker is launched. finish removes the run and returns the report that displaced it, or null when its own outcome counts. In the null case, a successful report is marked on the running entries it displaces. Keeping the mark on each running entry, and not one latest report per row, matters: a run that starts after a report has finished is never measured against that report.

The row is identified by chart id and type, not by the chart object. Holders are keyed by object, so two objects with the same id have separate holders but write to the same stored report. A missing chart, or one whose id is absent or empty, gets no ledger entry. The service documents that saved finds nothing for a chart without an id, so there is no common row to protect, and these generations continue exactly as they do now.

In the callback, finish has to run before the store step, and a displaced run returns early after calling done with the surviving report and no exception. A thrown error is still logged first, because it remains useful to a developer. For the holder this means that a displaced first build which is still current shows the report that was kept. For regenerateReport, the future completes with the later regeneration's report, even if its own run failed. The invalidation still happens there, and the rebuild normally finds the kept report in the box.

With the new lines the example runs as follows. The regenerations are numbers 1 and 2. Number 2 finishes first, finds entry 1 with the same row and a lower number, marks it and is stored. When number 1 finishes, finish returns the mode 5 report, so nothing is written or noted and its future completes with the mode 5 report. If number 1 finishes first instead, it cannot displace a regeneration with a higher number, so it is stored and number 2 replaces it later, as today.

If the later regeneration fails, it displaces nothing, and an earlier one that succeeds afterwards is stored as usual. The cost stays low: the report is copied only when some running entry needs it, and the copy is released when the last displaced run has finished. The ledger needs no lock as long as startGeneration and its callback both run on the UI thread, which the comment on startGeneration states for the storing part and the provider headers require for the container.

Tests should control the finishing order by holding back a worker, for example through the transit source. The cases worth pinning are a regeneration overtaking a first build, a later regeneration overtaking an earlier one, and a late failure after a success, which must neither change the row nor arm the reminder. A further case is two chart objects with the same id, whose holders should end up with the same report. The natural order, with the earlier run finishing first, also deserves a check that the later report still replaces it.

@@ -3,7 +3,9 @@
  * screens. Both ways to a new report, a holder's first build and an explicit regeneration, go
  * through startGeneration: it reads its inputs from the container, builds on a worker and stores
  * the result before telling the caller. That order lets a regeneration simply invalidate the
- * holder, whose next build finds the stored report. Pruning uses the same service and removes rows
+ * holder, whose next build finds the stored report. Generations of one chart and kind can overlap
+ * and finish in any order, so a ledger in the container decides at each finish whether the result
+ * still counts or gives way to another. Pruning uses the same service and removes rows
  * only when the live charts are fully known.
  */
 #include "providers/report_providers/report_providers.h"
@@ -12,8 +14,11 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ephemeris/ephemeris.h"
@@ -65,12 +70,86 @@
 
 using Done = std::function<void(std::exception_ptr, std::optional<ReportResult>)>;
 
+// Why a generation runs. A first build runs because nothing is stored, so it must not replace a
+// report that was stored in the meantime; a regeneration is asked for in order to replace one.
+enum class GenerationCause { firstBuild, regeneration };
+
+// The stored report a generation writes. It goes by the chart's id and not by the chart object:
+// two objects with one id have separate holders but share the row.
+using ReportRow = std::pair<std::string, ReportType>;
+
+// None without a chart or without an id: no stored report is found for those, so their
+// generations have no row to compete for.
+std::optional<ReportRow> rowOf(const models::KundaliModelPtr& chart, ReportType type) {
+  if (!chart || !chart->id || chart->id->empty()) return std::nullopt;
+  return ReportRow{*chart->id, type};
+}
+
+// The generations under way in one container. Those of one row overlap when a report is
+// regenerated while a first build or another regeneration still runs, and the workers may finish
+// in any order. A generation that finishes with a report marks the running ones that it displaces:
+// their results must no longer be stored over it. Used on the UI thread only.
+class GenerationLedger {
+ public:
+  using ReportPtr = std::shared_ptr<const GeneratedReport>;
+
+  // Enters a generation that is about to start; a later one gets a higher number.
+  std::uint64_t begin(ReportRow row, GenerationCause cause) {
+    const std::uint64_t number = ++lastNumber_;
+    running_.emplace(number, Run{std::move(row), cause, nullptr});
+    return number;
+  }
+
+  // Takes a finished generation out. Returns the report that displaced it while it ran, or null
+  // when its own outcome counts; in that case a report it made displaces others in turn.
+  ReportPtr finish(std::uint64_t number, const std::optional<ReportResult>& result) {
+    const auto it = running_.find(number);
+    if (it == running_.end()) return nullptr;
+    const Run run = std::move(it->second);
+    running_.erase(it);
+    if (run.displacedBy) return run.displacedBy;
+    if (!result || !result->ok()) return nullptr;
+    // Copied only when a running generation needs it, and then shared by all of them.
+    ReportPtr report;
+    for (auto& [otherNumber, other] : running_) {
+      if (other.row != run.row || !displaces(number, run.cause, otherNumber, other.cause)) continue;
+      if (!report) report = std::make_shared<const GeneratedReport>(*result->report());
+      other.displacedBy = report;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Run {
+    ReportRow row;
+    GenerationCause cause;
+    // The last report that finished while this one ran and takes precedence over it.
+    ReportPtr displacedBy;
+  };
+
+  // Any finished report displaces a running first build, whichever started first. A running
+  // regeneration gives way only to a regeneration that was asked for after it.
+  static bool displaces(std::uint64_t number, GenerationCause cause, std::uint64_t otherNumber,
+                        GenerationCause otherCause) {
+    if (otherCause == GenerationCause::firstBuild) return true;
+    return cause == GenerationCause::regeneration && otherNumber < number;
+  }
+
+  std::uint64_t lastNumber_ = 0;
+  std::map<std::uint64_t, Run> running_;
+};
+
+const providers::Provider<std::shared_ptr<GenerationLedger>> generationLedgerProvider(
+    "generationLedgerProvider", [](Ref&) { return std::make_shared<GenerationLedger>(); });
+
 // One generation for the report screens: the stored report's variants and
 // the selected ayanamsa are read here, the transits and the engine run on a
 // worker, and the new report is stored and the outcome noted back on the UI
-// thread, whether or not the caller is still there.
+// thread, whether or not the caller is still there. A generation displaced
+// while it ran stores and notes nothing; its caller gets the report that
+// displaced it.
 void startGeneration(providers::ProviderContainer& container, const models::KundaliModelPtr& kundali,
-                     ReportType type, Done done) {
+                     ReportType type, GenerationCause cause, Done done) {
   // What the worker needs is read from the container here and captured by value, so the background
   // code never touches the container.
   const std::shared_ptr<const ReportService> service = container.read(reportServiceProvider);
@@ -82,6 +161,10 @@
     if (std::optional<GeneratedReport> stored = service->saved(*kundali, type)) previous = std::move(stored->variants);
   }
   QPointer<providers::ProviderContainer> owner(&container);
+  const std::shared_ptr<GenerationLedger> ledger = container.read(generationLedgerProvider);
+  // Stays empty for a chart without a row, whose outcome always counts.
+  std::optional<std::uint64_t> run;
+  if (std::optional<ReportRow> row = rowOf(kundali, type)) run = ledger->begin(std::move(*row), cause);
   repos::whenSettled<ReportResult>(
       repos::runInBackground<ReportResult>([service, kundali, type, mode, previous] {
         // Without a chart there are no transits to compute; build still runs and gets a null
@@ -90,8 +173,15 @@
         return service->build(kundali, type, std::move(timeline), previous);
       }),
       &container,
-      [service, owner, done = std::move(done)](std::exception_ptr error, std::optional<ReportResult> result) {
+      [service, ledger, run, owner, done = std::move(done)](std::exception_ptr error,
+                                                            std::optional<ReportResult> result) {
         if (error) devLog("Report generation failed: " + repos::describeError(error));
+        // Asked before anything is stored. The report that displaced this generation was stored
+        // and noted when it finished, so a late result or failure changes neither.
+        if (const GenerationLedger::ReportPtr displacedBy = run ? ledger->finish(*run, result) : nullptr) {
+          done(nullptr, ReportResult(*displacedBy));
+          return;
+        }
         // Must come before done: regenerateReport invalidates the holder there, and a rebuild that
         // found nothing stored would start another generation.
         if (result) service->store(*result);
@@ -163,7 +253,9 @@
   // The generation is bound to the container and can outlive this auto-disposed holder, hence the
   // guarded pointer that the callback tests first.
   QPointer<ReportNotifier> self(this);
-  startGeneration(ref().container(), key_.kundali, key_.type,
+  // The result is not always this generation's own: when another report of the row finished
+  // first, the holder shows that one.
+  startGeneration(ref().container(), key_.kundali, key_.type, GenerationCause::firstBuild,
                   [self, generation](std::exception_ptr error, std::optional<ReportResult> result) {
                     if (!self || generation != self->generation_) return;
                     self->setState(error ? ReportValue::error(error) : ReportValue::data(std::move(*result)));
@@ -180,14 +272,16 @@
   promise->start();
   QFuture<ReportResult> future = promise->future();
   QPointer<providers::ProviderContainer> owner(&container);
-  startGeneration(container, kundali, type,
+  startGeneration(container, kundali, type, GenerationCause::regeneration,
                   [promise, owner, kundali, type](std::exception_ptr, std::optional<ReportResult> result) {
                     // Runs after the store step of startGeneration, so the reloading holder picks
-                    // up the new report. On a failure nothing new was stored, and the holder
-                    // reloads from what was there before.
+                    // up the new report, or the one of a later regeneration that finished first.
+                    // On a failure this generation stored nothing, and the holder reloads from
+                    // what is there.
                     if (owner) owner->invalidate(reportProvider(ReportKey{kundali, type}));
                     // The exception itself is dropped here, since startGeneration has logged it;
-                    // the future completes with an error result and does not throw.
+                    // without a result the future completes with an error result and does not
+                    // throw.
                     promise->addResult(result ? std::move(*result) : ReportService::generationErrorResult());
                     promise->finish();
                   });
